JSON strings treat control characters differently depending on the label encoding. A Latin-1 label with the byte 0x85 gets `\u0085`, but a UTF-8 label holding the same character, U+0085, gets its raw bytes. The separators U+2028 and U+2029 also go out raw. Some line-oriented tools and older JavaScript engines take these characters for line ends and split a string in the middle. Under UTF-8, please write U+0080 to U+009F, U+2028 and U+2029 as `\u` escapes. The parsed value must stay the same, as must Latin-1 output and the replacement of ill-formed bytes.

`appendJsonString` decides byte by byte what to escape. The branch for control characters tests `byte < 0x20 || byte == 0x7F` for both encodings and adds the range from 0x80 up to, but not including, 0xA0 only when `utf8` is false. That restriction is right as far as it goes, because under UTF-8 a byte in that range is a piece of a sequence and not a character. The consequence is that the same control characters, once encoded in two bytes, are never tested at all.

Under UTF-8 such a character reaches the last branch. There `utf8Sequence` reports a length and whether the sequence is well formed, and a well-formed one is copied to `out` as it stands. Nothing in that branch knows which character it has just copied, so it cannot tell a control character from a letter. This is the cause of the difference, and it also explains why U+2028 and U+2029 pass through.

The raw output is valid JSON, since the grammar requires escapes only below U+0020, for the quote and for the backslash. The trouble lies with what reads the text before or instead of a JSON parser. Tools that split on Unicode line boundaries treat U+0085, U+2028 and U+2029 as line ends, and JavaScript before ES2019 refused the two separators inside a string literal. An escape avoids both problems, and a parser still gets the same string. `tools/JsonWriter.cpp` passes labels and forms through this function, and `view/TreePicture.cpp` passes its entry texts, so both benefit without a change on their side.

The decision has to rest on the code point. `decodeUtf8NonAscii` already returns a `Utf8Char` with both `codePoint` and `length`, whereas `utf8Sequence` keeps only the length. I therefore call the decoder directly in the JSON branch and call `utf8MaximalSubpart` when the length is 0. `utf8Sequence` relies on the same two functions, so the division into characters and ill-formed parts stays as it is. Giving `utf8Sequence` another output parameter would alter a signature that other files call, for the sake of one place.

Another possibility is to compare raw bytes: C2 followed by a byte below 0xA0, or E2 80 followed by A8 or A9. That would work, but it would state the rule a second time in encoded form, next to the Latin-1 rule stated in code points. I prefer one predicate, `jsonEscaped`, that takes a code point and serves both encodings. The control branch can then ask it about a byte whenever the byte is its own code point, which holds below 0x80 and for every Latin-1 byte.

The existing escape writes a fixed `\u00` and two hex digits, which cannot express U+2028. A small helper, `appendJsonEscape`, writes four lowercase digits from the code point instead. For values below 0x100 the first two digits are zeros, so the text for the bytes escaped today is identical. Four digits suffice because the highest character the predicate accepts is U+2029, and no surrogate pair is ever needed. The digit table moves into that helper, as the function itself no longer uses it.

Take the UTF-8 bytes 61 C2 85 62. Today the C2 fails the control test, because `utf8` is true and 0xC2 is neither below 0x20 nor 0x7F. It reaches the last branch, where `utf8Sequence` gives length 2, and C2 85 is copied, so the text between the quotes is `a`, two raw bytes and `b`. With the new code the decoder gives code point 0x85 and length 2, the predicate accepts it, and the text becomes `a\u0085b`. The index still advances by two bytes in total, so `b` is read next.

For E2 80 A8 the decoder gives code point 0x2028 and length 3. The present lines copy those three bytes, while the new ones write `\u2028`. The same three bytes read as Latin-1 are three separate characters: E2 and A8 are written in their two-byte UTF-8 form, and 80 is written as `\u0080`. That result is the same before and after, because the predicate covers exactly the range that the old condition spelled out for Latin-1.

The limits of the set deserve care. U+00A0, encoded as C2 A0, is a no-break space and not a control character, so it still goes out as its bytes, just as it lies outside the Latin-1 range. U+2027 and U+202A, the neighbours of the two separators, are likewise copied. I leave out other invisible characters, such as joiners, since they end no line and are a normal part of some scripts.

Ill-formed input must not shift. For E2 80 28 the decoder refuses the sequence, as 28 is no continuation byte, and `utf8MaximalSubpart` gives 2. One U+FFFD is written for E2 80, and the 28 is then read as an ordinary parenthesis, as happens today. The branch has to set `length` from the subpart in this case, because the decoder's own length is 0 and the final `i += length - 1` would otherwise step backwards. The opening comment also needs mending, since it says that both appenders share `utf8Sequence`.

A test should pin down C2 80 and C2 9F as escaped and C2 A0 as copied, and E2 80 A8 and E2 80 A9 as escaped with E2 80 A7 and E2 80 AA copied. It should also check that 0x7F still yields `\u007f` under both encodings, that the Latin-1 byte 0x85 still yields `\u0085`, and that E2 80 28 still yields one U+FFFD and a parenthesis. A label that ends right after an escaped character is worth a case as well, because it checks the index step at the end of the input.

@@ -1,12 +1,38 @@
 /*
  * Turns label bytes into valid UTF-8 or a JSON string, and trims characters cut at a part's edge.
  * Latin-1 input maps each byte from 0x80 up to its two-byte UTF-8 form, while UTF-8 input keeps
- * well-formed sequences and puts U+FFFD where they are ill-formed. utf8Sequence is the decoding
- * step both appenders share.
+ * well-formed sequences and puts U+FFFD where they are ill-formed. appendLabelUtf8 needs only the
+ * length of a sequence and takes it from utf8Sequence. appendJsonString needs the code point too,
+ * to escape the same control characters in both encodings, so it calls the decoder itself.
  */
 #include "LabelText.h"
 
 #include "Utf8.h"
+
+namespace {
+
+// Whether a JSON string holds the character as a numeric escape. These are the control characters,
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+// JSON itself demands it only below U+0020, but some readers end a line at U+0085, U+2028 or
+// U+2029 and would break the string there.
+bool jsonEscaped(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028
+           || codePoint == 0x2029;
+}
+
+// Appends the numeric escape of a character: a backslash, a 'u' and four hex digits. That is
+// enough for every character jsonEscaped accepts, as they all lie below U+10000 and so need no
+// surrogate pair.
+void appendJsonEscape(std::string &out, char32_t codePoint)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xF];
+}
+
+}  // namespace
 
 // Called at a byte from 0x80 up. It gives the length of the well-formed sequence there, or else
 // the length of the maximal ill-formed subpart, so a caller can step over it as one unit.
@@ -72,7 +98,6 @@
 void appendJsonString(std::string &out, std::string_view bytes, LabelEncoding encoding)
 {
     const bool utf8 = encoding == LabelEncoding::Utf8;
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -86,22 +111,27 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte < 0xA0)) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if ((byte < 0x80 || !utf8) && jsonEscaped(byte)) {
+            // An ASCII or Latin-1 byte is its own code point.
+            appendJsonEscape(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (!utf8) {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
-            bool wellFormed = false;
-            const std::size_t length = utf8Sequence(bytes.substr(i), wellFormed);
-            if (wellFormed)
+            const std::size_t left = bytes.size() - i;
+            const Utf8Char c = decodeUtf8NonAscii(in + i, left);
+            std::size_t length = c.length;
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";  // U+FFFD for each maximal ill-formed part
+                length = utf8MaximalSubpart(in + i, left);
+            } else if (jsonEscaped(c.codePoint)) {
+                // C2 85 is U+0085, which Latin-1 input has as the single byte 85.
+                appendJsonEscape(out, c.codePoint);
+            } else {
                 out.append(bytes.data() + i, length);
-            else
-                out += "\xEF\xBF\xBD";  // U+FFFD for each maximal ill-formed part
+            }
             // Subtracting one accounts for the loop's own ++i, so the scan resumes just after the
             // sequence or the ill-formed part.
             i += length - 1;
